The 3D object editor tests take a confirmed edit back with Undo and stop there. Nothing in those two places shows that Redo makes the same edit again, for a class switch or for a newly chosen macro file. After Redo, the object should hold the rows the edit gave it, with its type class and macro description following. Otherwise the map could draw a redone object from stale values.

Both places end the same way. OK has recorded one step, the test calls `session->undo()`, and `sameContent(before)` confirms that the object is back to its snapshot. The forward direction is never exercised there. Redo is a separate call on the session and mirrors Undo: it has to put back the cells the commit wrote and also the numeric cache the map draws from. A fault in either would go unnoticed by these lines.

The cache needs its own checks because `sameContent` compares rows and points only. The type class, the catalogue entry and the macro description sit beside the rows in `ObjectCache`. In the class switch, OK leaves `cache.typeClass` at 1. Suppose Redo restored the cells but left the type class at the value it had before the switch. The present lines pass, since they stop after Undo, and a bare `sameContent` after Redo would pass too. With the new lines, `again.cache.typeClass` is compared with the 1 recorded before Undo, so the test fails. For the chosen macro file, the description recorded before Undo is "Control tower", and the redone object must give that text again.

I put the round trip into a fixture helper, `expectUndoAndRedo`, because both tests need the same sequence and already hold a `before` snapshot. It copies the object as OK left it, undoes, compares with `before`, redoes, and compares with the copy. Writing literal cell values after Redo would also work, but it would repeat the expectations the tests already make after OK and cover fewer cells. Comparing with the copy covers the whole content of the object, its rows and points, while the existing literal checks still say what that content should be.

A few details keep the helper honest. It first asserts that the edited object differs from `before`; otherwise an edit that changed nothing would make both comparisons trivially true. `canUndo` must be false after Undo and `canRedo` false after Redo, which fits both callers because each has just checked that the stack holds one step. The class switch may leave no macro description, so the helper first asserts that its presence matches and only then compares the text. I compare the description and not the shared pointer, because reading the file again during Redo would be just as correct.

The existing Undo comparison moves into the helper, so both tests still make it. The design now ends with the edit applied instead of taken back, which matters to neither test because the round trip is its last step. No program code has to change: Redo is already public on the session, and the change record probably restores the cache together with the cells, since it stores a cache for each direction. What the tests should pin down is that agreement between rows and cache once an edit has gone back and forth.

@@ -118,6 +118,28 @@
     QString cell(int n, int row, int column = 1) { return doc().cell(ObjectKind::P3d, n, row, column).text(); }
     void ok(ObjectEditor3d &e) { QTest::mouseClick(e.okButton(), Qt::LeftButton); }
     void cancel(ObjectEditor3d &e) { QTest::mouseClick(e.cancelButton(), Qt::LeftButton); }
+    // Takes the only recorded step back and makes it again. Undo must give the content of `before`,
+    // and Redo the content and the cache the object has now. The design ends with the step made.
+    void expectUndoAndRedo(int n, const DesignObject &before)
+    {
+        const DesignObject after = *doc().object(ObjectKind::P3d, n);
+        // An edit that changed nothing would prove nothing below.
+        ASSERT_FALSE(after.sameContent(before));
+        session->undo();
+        EXPECT_TRUE(doc().object(ObjectKind::P3d, n)->sameContent(before));
+        EXPECT_FALSE(session->undoStack().canUndo());
+        ASSERT_TRUE(session->undoStack().canRedo());
+        session->redo();
+        EXPECT_FALSE(session->undoStack().canRedo());
+        const DesignObject &again = *doc().object(ObjectKind::P3d, n);
+        EXPECT_TRUE(again.sameContent(after));
+        // sameContent leaves the cache out, so what the map draws from is compared here.
+        EXPECT_EQ(again.cache.typeClass, after.cache.typeClass);
+        EXPECT_EQ(again.cache.catalogueEntry, after.cache.catalogueEntry);
+        ASSERT_EQ(bool(again.cache.macro), bool(after.cache.macro));
+        if (after.cache.macro)
+            EXPECT_EQ(again.cache.macro->description, after.cache.macro->description);
+    }
     // Clicks an option on its mark (a wide option does not take clicks beyond its text).
     void choose(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2)); }
     void chooseClass(ObjectEditor3d &e, int typeClass)
@@ -222,8 +244,7 @@
     EXPECT_EQ(cell(n, rows::p3d::LONGUEUR), QStringLiteral("50"));
     EXPECT_EQ(doc().object(ObjectKind::P3d, n)->cache.typeClass, 1);
     EXPECT_EQ(session->undoStack().count(), 1);
-    session->undo();
-    EXPECT_TRUE(doc().object(ObjectKind::P3d, n)->sameContent(before));
+    expectUndoAndRedo(n, before);
 }
 
 TEST_F(ObjectEditor3dTest, AMissingUserMacroIsRefused)
@@ -632,8 +653,7 @@
     ASSERT_TRUE(doc().object(ObjectKind::P3d, n)->cache.macro);
     EXPECT_EQ(doc().object(ObjectKind::P3d, n)->cache.macro->description, QStringLiteral("Control tower"));
     EXPECT_EQ(session->undoStack().count(), 1);
-    session->undo();
-    EXPECT_TRUE(doc().object(ObjectKind::P3d, n)->sameContent(before));
+    expectUndoAndRedo(n, before);
 }
 
 TEST_F(ObjectEditor3dTest, EditRunsTheConfiguredEditorWithThePathAsOneArgument)
